The layer state tests compare a saved state with the drawing only under the state's own mask. Nothing checks a comparison narrowed or widened by a mask from the caller, although that is part of the manager's interface. Restoring under such a mask is checked for only a few properties. Please cover masked comparison and masked restore together: each layer property alone, freezing in a viewport, appearance restored as viewport overrides, states saved with a narrow mask, and states that come from another drawing. A fault here would silently change layers the user never asked to touch.

The fixture's `differences` helper is the way these tests read a comparison, and it passes a literal `nullptr` where `compareLayerStateToDb` takes a mask. The interface says that a null mask means the state's own, and that any other value is the set of properties to compare. So the tests that go through this helper exercise only the null branch. If the manager ignored the argument, they would still pass.

Restoring is better off, because the `restore` helper already accepts a mask. The existing mask test passes colour and frozen together for WALLS, and the viewport test passes `kCurrentViewportFrozen`. The other properties are not restored one by one there, so a swapped pair of bits, such as linetype and lineweight, could go unnoticed in those checks.

The helper therefore needs a mask parameter. I put it third, before `source`, because that is the order `compareLayerStateToDb` uses, and a helper that mirrors the call is easier to read. The cost is that the comparison against the other drawing, which passes `other.get()` third, now has to pass `nullptr` before it. Appending the mask at the end would have spared that call, but the helper's order would then contradict the interface.

The central new case walks through ten properties of WALLS. After `changeAll(L"WALLS")` a full comparison with Evening should give ten lines, which I assert before relying on it. The loop takes the properties in the order in which comparisons list them: on, frozen, locked, plot, colour, linetype, lineweight, transparency, plot style and frozen in new viewports. The next expected line is then always the first of those remaining, so I need not spell out ten texts.

Each pass makes three claims. The comparison under that single bit gives exactly the front line. After a restore under the same bit, the masked comparison is empty. Finally, the unmasked comparison equals the previous list without its front line, and this is the strongest of the three, because it shows that the restore applied that property and left the other differences standing.

Take `kOn` as an example. WALLS was saved on and is now off, so the front line reads "WALLS 1: on, now off". With the present helper there is no way to ask for that line alone, and the answer is all ten lines. With the mask passed through, the answer is that one line, and after the restore nine remain. Each restore is its own undo step, so ten undos should bring back the full list of ten differences, which the test checks at the end.

A mask should also limit which layers are touched at all. In a second case WALLS is recoloured to index 3 and locked, while DOORS is only locked. Under colour and linetype the comparison should give just "WALLS 32: Red, now Green". The restore should send one "drawing modified" notice and leave the saved record of DOORS as it was, and afterwards both locks should still appear in the unmasked comparison. This would expose a restore that opens and rewrites every layer the state names.

The same case ends with a mask of `kHidden` alone. The interface calls that bit no property, so such a restore should refuse nothing and send no notice. This is a sensible edge value because the bit shares the mask word with the real properties, and a caller could pass a stored mask straight through.

The state's own mask needs attention as well, since it is what null stands for. One case saves a state for colour and linetype only, changes everything on DOORS, and expects exactly two lines from an unmasked comparison. Restoring then brings those two back, while the layer stays off and keeps its lineweight of 70. I do not widen the mask on that state, because the test would then depend on what a narrow save writes for the remaining properties.

Widening is checked in the existing mask test instead, where Evening is saved with all properties and its mask is then set to `kHidden | kOn`. At that point colour and frozen have been restored on WALLS. The state's own mask should therefore give only "WALLS 1: on, now off", whereas `kAllProperties` passed in should give eight differences, ten less the two already restored. An implementation that intersected the two masks would give one difference instead of eight. That matches the interface, which offers the state's mask as the value for null and not as an upper limit.

For viewports I move the `kCurrentViewportFrozen` mask up to where the comparisons of Sheet begin. Against 0x62 the full list has three lines, and under the mask only "DOORS 512: frozen, now thawed" should remain. Without a viewport the masked list should be empty. Once WALLS has been frozen in 0x62, both layers should be listed, and after the masked restore neither should be. The comparison thereby predicts what the restore does.

Overrides get a separate case, so that the existing one keeps its starting conditions. EMPTY gets another colour and linetype and is turned off, and Evening is then restored into 0x61 as overrides under `kColor`. I expect a colour override of index 5 there, no linetype override, and the layer still off. The comparison should depend on where it looks: in 0x61 the colour matches, while without a viewport it should read "EMPTY 32: Blue, now Magenta", because the layer's own colour stays.

The remaining two places are smaller. In the comparison texts, a mask of colour and transparency should pick four of the listed lines and keep their order by layer and then by property. For the state that belongs to another drawing, I recolour WALLS here and compare under `kColor`, both with that drawing as `source` and without it. The two lists should agree, and they should contain "WALLS 32: Red, now Green" once. I check that line by count and not by the whole list, because the other drawing may name layers this one lacks.

I avoid one combination, which is a layer missing from the drawing under a mask without `kOn`. A missing layer is reported under the on property, and the interface does not say whether a mask without that bit hides the report. An expectation there would be a guess. The existing expectations stay as they are, apart from the extra `nullptr` in the call that names a source.

@@ -34,10 +34,12 @@
         }
         return all;
     }
-    /// "WALLS 32: Red, now Blue", one for each difference.
-    Texts differences(const wchar_t* name, HxDbObjectId viewport = {}, HxDbDatabase* source = nullptr) const {
+    /// "WALLS 32: Red, now Blue", one for each difference in the properties of the mask (null: the
+    /// state's own). The parameters stand in the order of compareLayerStateToDb.
+    Texts differences(const wchar_t* name, HxDbObjectId viewport = {}, const std::int32_t* mask = nullptr,
+                      HxDbDatabase* source = nullptr) const {
         HxArray<HxLyStateDifference> found;
-        EXPECT_EQ(states().compareLayerStateToDb(found, name, viewport, nullptr, source), Hx::eOk);
+        EXPECT_EQ(states().compareLayerStateToDb(found, name, viewport, mask, source), Hx::eOk);
         Texts all;
         for (const HxLyStateDifference& one : found) {
             all.push_back(toUtf8(one.layer) + ' ' + std::to_string(one.property) + ": " +
@@ -288,6 +290,72 @@
     EXPECT_EQ(differences(L"Names"), (Texts{"GONE 1: off, now ", "PIPE|VALVE 64: LOST, now Continuous"}));
 }
 
+TEST_F(LayerStates, PropertiesCompareAndRestoreOneByOne) {
+    ASSERT_EQ(save(L"Evening"), Hx::eOk);
+    changeAll(L"WALLS");
+    const Texts all = differences(L"Evening");
+    ASSERT_EQ(all.size(), 10U);
+    Texts left = all;
+    // The properties stand in the order in which a comparison lists them, so the next one is
+    // always the first of those that are left.
+    for (const std::int32_t property :
+         {HxLyState::kOn, HxLyState::kFrozen, HxLyState::kLocked, HxLyState::kPlot, HxLyState::kColor,
+          HxLyState::kLinetype, HxLyState::kLineweight, HxLyState::kTransparency, HxLyState::kPlotStyle,
+          HxLyState::kNewViewportFrozen}) {
+        EXPECT_EQ(differences(L"Evening", {}, &property), Texts{left.front()}) << property;
+        step(L"restore", [&] { EXPECT_EQ(restore(L"Evening", {}, 0, &property), Texts()); });
+        EXPECT_EQ(differences(L"Evening", {}, &property), Texts()) << property;
+        left.erase(left.begin());
+        EXPECT_EQ(differences(L"Evening"), left) << property;
+    }
+    // Each restore was a step of its own.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(journal().undo(), Hx::eOk);
+    }
+    EXPECT_EQ(differences(L"Evening"), all);
+}
+
+TEST_F(LayerStates, MaskedRestoreLeavesOtherLayersAlone) {
+    ASSERT_EQ(save(L"Evening"), Hx::eOk);
+    recolor(layer(L"WALLS"), 3);
+    lock(layer(L"WALLS"));
+    lock(layer(L"DOORS"));
+    const std::string doors = record(layer(L"DOORS"));
+    const std::int32_t mask = HxLyState::kColor | HxLyState::kLinetype;
+    // DOORS differs by its lock alone, which the mask leaves out: it is neither listed nor touched.
+    EXPECT_EQ(differences(L"Evening", {}, &mask), Texts{"WALLS 32: Red, now Green"});
+    Log log;
+    DrawingRecorder recorder(log);
+    database->addReactor(&recorder);
+    EXPECT_EQ(restore(L"Evening", {}, 0, &mask), Texts());
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return has(l, "drawing modified"); }), 1);
+    log.clear();
+    // kHidden is a bit of the mask but no property, so alone it restores nothing.
+    const std::int32_t hidden = HxLyState::kHidden;
+    EXPECT_EQ(restore(L"Evening", {}, 0, &hidden), Texts());
+    database->removeReactor(&recorder);
+    EXPECT_EQ(log, Log());
+    EXPECT_EQ(record(layer(L"DOORS")), doors);
+    EXPECT_EQ(differences(L"Evening"),
+              (Texts{"WALLS 4: unlocked, now locked", "DOORS 4: unlocked, now locked"}));
+}
+
+TEST_F(LayerStates, NarrowStatesGoByTheirOwnMask) {
+    ASSERT_EQ(states().saveLayerState(L"Looks", HxLyState::kColor | HxLyState::kLinetype, {}), Hx::eOk);
+    changeAll(L"DOORS");
+    const Texts looks = {"DOORS 32: Green, now Sky (BOOK)", "DOORS 64: DASHED, now Continuous"};
+    EXPECT_EQ(differences(L"Looks"), looks);
+    const std::int32_t color = HxLyState::kColor;
+    EXPECT_EQ(differences(L"Looks", {}, &color), Texts{looks.front()});
+    EXPECT_EQ(restore(L"Looks"), Texts());
+    EXPECT_EQ(differences(L"Looks"), Texts());
+    // What the state's mask leaves out stays as changeAll made it.
+    const auto* doors = at<HxDbLayerTableRecord>(layer(L"DOORS"));
+    EXPECT_EQ(doors->color(), HxCmColor::byIndex(3));
+    EXPECT_TRUE(doors->isOff());
+    EXPECT_EQ(static_cast<int>(doors->lineWeight()), 70);
+}
+
 TEST_F(LayerStates, MaskAndCurrentLayerLimitARestore) {
     ASSERT_EQ(save(L"Evening"), Hx::eOk);
     changeAll(L"WALLS");
@@ -301,6 +369,11 @@
     // Without a mask passed in, restore uses the state's own mask, here kOn: off is undone and the
     // lock stays.
     ASSERT_EQ(states().setLayerStateMask(L"Evening", HxLyState::kHidden | HxLyState::kOn), Hx::eOk);
+    // A comparison goes by the same mask; one that is passed in takes its place, also a wider one.
+    const std::int32_t all = HxLyState::kAllProperties;
+    EXPECT_EQ(differences(L"Evening"), Texts{"WALLS 1: on, now off"});
+    EXPECT_EQ(differences(L"Evening", {}, &mask), Texts());
+    EXPECT_EQ(differences(L"Evening", {}, &all).size(), 8U) << "all ten but colour and frozen";
     EXPECT_EQ(restore(L"Evening"), Texts());
     EXPECT_FALSE(walls->isOff());
     EXPECT_TRUE(walls->isLocked());
@@ -348,6 +421,10 @@
         << "each viewport has an override of its own";
     // Without a viewport only the lineweight, an override of 0x61, remains different.
     EXPECT_EQ(differences(L"Sheet"), Texts{"WALLS 128: 0.50 mm, now Default"});
+    // Masked to the freezes of the viewport, the overrides drop out.
+    const std::int32_t mask = HxLyState::kCurrentViewportFrozen;
+    EXPECT_EQ(differences(L"Sheet", id(0x62), &mask), Texts{"DOORS 512: frozen, now thawed"});
+    EXPECT_EQ(differences(L"Sheet", {}, &mask), Texts()) << "no viewport, no freezes to compare";
     change<HxDbViewport>(id(0x62), [this](HxDbViewport& viewport) {
         HxArray<HxDbObjectId> layers;
         layers.append(layer(L"WALLS"));
@@ -357,11 +434,13 @@
         EXPECT_EQ(viewport.freezeLayersInViewport(layers), Hx::eOk);
     });
     lock(layer(L"EMPTY"));
-    const std::int32_t mask = HxLyState::kCurrentViewportFrozen;
+    EXPECT_EQ(differences(L"Sheet", id(0x62), &mask),
+              (Texts{"WALLS 512: thawed, now frozen", "DOORS 512: frozen, now thawed"}));
     const std::string walls = record(layer(L"WALLS"));
     // With only kCurrentViewportFrozen, the restore sets 0x62's freezes to the state's and leaves
     // the WALLS record byte for byte.
     EXPECT_EQ(restore(L"Sheet", id(0x62), 0, &mask), Texts());
+    EXPECT_EQ(differences(L"Sheet", id(0x62), &mask), Texts());
     EXPECT_TRUE(at<HxDbViewport>(id(0x62))->isLayerFrozenInViewport(layer(L"DOORS")));
     EXPECT_FALSE(at<HxDbViewport>(id(0x62))->isLayerFrozenInViewport(layer(L"WALLS")));
     EXPECT_TRUE(at<HxDbLayerTableRecord>(layer(L"EMPTY"))->isLocked());
@@ -396,6 +475,29 @@
     // The lineweight already matches, so no override is made for it.
     empty->lineWeight(id(0x61), isOverride);
     EXPECT_FALSE(isOverride) << "what is the same needs none";
+}
+
+TEST_F(LayerStates, MaskLimitsOverridesToo) {
+    ASSERT_EQ(save(L"Evening"), Hx::eOk);
+    change<HxDbLayerTableRecord>(layer(L"EMPTY"), [this](HxDbLayerTableRecord& l) {
+        l.setColor(HxCmColor::byIndex(6));
+        l.setLinetypeObjectId(id(0x33));
+        l.setIsOff(true);
+    });
+    const std::int32_t mask = HxLyState::kColor;
+    EXPECT_EQ(restore(L"Evening", id(0x61), HxDbLayerStateManager::kPropertiesAsViewportOverrides, &mask),
+              Texts());
+    const auto* empty = at<HxDbLayerTableRecord>(layer(L"EMPTY"));
+    bool isOverride = false;
+    EXPECT_EQ(empty->color(id(0x61), isOverride), HxCmColor::byIndex(5));
+    EXPECT_TRUE(isOverride);
+    // The linetype differs as well, but the mask leaves it out, and so the layer stays off.
+    EXPECT_EQ(empty->linetypeObjectId(id(0x61), isOverride), id(0x33));
+    EXPECT_FALSE(isOverride);
+    EXPECT_TRUE(empty->isOff());
+    // The colour is back in the viewport only; the layer's own still differs.
+    EXPECT_EQ(differences(L"Evening", id(0x61), &mask), Texts());
+    EXPECT_EQ(differences(L"Evening", {}, &mask), Texts{"EMPTY 32: Blue, now Magenta"});
 }
 
 TEST_F(LayerStates, WorkWhoeverHasObjectsOpen) {
@@ -467,6 +569,11 @@
                      "Defpoints 32: White, now Sky (BOOK)", "Defpoints 64: Continuous, now DASHED",
                      "Defpoints 128: Default, now 0.70 mm", "Defpoints 1024: 0 %, now 50 %",
                      "Defpoints 256: Normal, now Bold", "Defpoints 16: thawed, now frozen"}));
+    // A mask picks lines out of that list and keeps their order.
+    const std::int32_t mask = HxLyState::kTransparency | HxLyState::kColor;
+    EXPECT_EQ(differences(L"Evening", {}, &mask),
+              (Texts{"0 32: White, now Sky (BOOK)", "0 1024: 0 %, now 50 %",
+                     "Defpoints 32: White, now Sky (BOOK)", "Defpoints 1024: 0 %, now 50 %"}));
     EXPECT_EQ(restore(L"Evening"), Texts());
     // Alpha 254 against 255 is under a per cent and is not reported, while an RGB colour reads
     // "1,2,3".
@@ -501,7 +608,13 @@
     EXPECT_TRUE(has(record(0xA2), "301 of the other"));
     EXPECT_EQ(restore(L"Names"), Texts());
     // Comparing with the other drawing as source gives the same list as comparing with this one.
-    EXPECT_EQ(differences(L"Names", {}, other.get()), differences(L"Names"));
+    EXPECT_EQ(differences(L"Names", {}, nullptr, other.get()), differences(L"Names"));
+    // The same holds under a mask, which finds the colour that is changed here.
+    recolor(layer(L"WALLS"), 3);
+    const std::int32_t mask = HxLyState::kColor;
+    const Texts colors = differences(L"Names", {}, &mask, other.get());
+    EXPECT_EQ(colors, differences(L"Names", {}, &mask));
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), "WALLS 32: Red, now Green"), 1);
     written(*other);
 }
 
